The window probes for the GUI tests only work when a program's top-level windows are direct children of the X root window. Under a window manager that puts each window inside a frame of its own, `TopLevelWindowRect` and `OtherWindowOfProgramRect` miss the program's windows and give an empty rectangle, so a test cannot tell a missing dialog from a framed one. Both should find framed windows by their own title and program, and report where the program's window itself lies on the screen, without the frame. Results for unframed windows must stay the same, and menus must still be left out.

`ShownWindows` asks `XQueryTree` for the children of the root window and keeps those that are viewable and not override-redirect. Its own comment says that only direct children of the root are listed. That is enough on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, so the root's child is the frame and the program's window sits one or more levels further down. The name that `XFetchName` reads, and the class hint that identifies the program, belong to the program's window. The frame probably has neither, or has values of the window manager's own.

The filter makes this worse. Many window managers create their frames as override-redirect windows, and `ShownWindows` drops those because it takes them for menus. So a framed window is lost in one of two ways: its frame is discarded as a menu, or its frame is kept but does not answer to the title. The header promises the rectangle of a top-level window of any program on the display, and in both cases the caller gets an empty one.

Finding the right window is only half of the repair. `RectOf` returns `attributes.x` and `attributes.y` as they are, and its comment explains that they are relative to the parent, which is taken to be the root. For a window inside a frame, those values are the offset within the frame. If I only changed the search, the probe would go from an empty rectangle to a wrong one, which is harder to notice in a test.

To recognise the program's window I rely on `WM_STATE`. The ICCCM conventions have a window manager put this property on each client window that it manages and that is not withdrawn. I considered descending to the first window that has a name or a class hint instead, but a frame or a decoration may carry those too, and a toolkit may set them on inner windows. `WM_STATE` states exactly what I need to know, whatever toolkit the program uses.

The search therefore starts at each child of the root. If that window carries `WM_STATE`, it is the client and the search stops there; otherwise the search goes down through its children and collects the clients it meets. Collecting them all, and not only the first, matters for a frame that holds several clients, because each is then judged by its own attributes. When nothing is found, the child of the root stands for itself, as it does today.

The existing test on `map_state` and `override_redirect` stays, but it now applies to the window that was found and not to the frame. A window is only `IsViewable` when all its ancestors are mapped as well, so a client in an unmapped frame is still left out. A menu that is an override-redirect child of the root has no client inside, stands for itself and is dropped by the same condition as before.

On a display without a window manager, the `WM_STATE` atom may not exist at all. I look it up with the only-if-exists argument of `XInternAtom` set to `True`, so the probe does not create it, and a result of `None` skips the search. That guard is also necessary, since asking `XGetWindowProperty` for the atom `None` would be an X error. If some program has created the atom but no window carries the property, the search finds nothing and the result is again the root's children.

For the position I use `XTranslateCoordinates` from the window to `attributes.root`. There is one trap: the attributes give the outer corner of the window, border included, while the coordinate origin of a window is inside its border. I therefore translate the point at minus `border_width` in both directions. Take an unframed window with a border of 2 whose attributes say 50 and 60. Its inner origin is at 52, 62 on the screen, so the translated point is 50, 60, which is what `RectOf` returns today.

Now a framed example. The frame is an override-redirect window at 100, 80 without a border, and the client lies at 5, 24 inside it, has no border and measures 400 by 300. Today the frame is filtered out and `TopLevelWindowRect` returns an empty rectangle. Afterwards the client is found under its title and the result is 105, 104 with size 400 by 300. Adding the parent-relative position alone would have given 5, 24.

I report the client's rectangle and not the frame's. It is the same window that the probe measures on a bare server, so a test sees one meaning with or without a window manager, and the size does not depend on a decoration theme. When the attributes or the translation cannot be read, `RectOf` gives an empty rectangle, which matches what the zero-initialised attributes produce today for a failed read.

The search sends more requests than the present single query, and a window can vanish between two of them. That exposure already exists for `XGetWindowAttributes`, which is called on each child after the list was taken, so I keep the same treatment: a failed reply means that the window is skipped or has no children. `XQueryTree` moves into a small helper, because both the root and the inner levels need it, and the helper copies the array before it frees it.

A test can pin this down without a real window manager. It can create an override-redirect window as the frame, put a titled child with a `WM_STATE` property inside it at a known offset, map both, and call `XSync` so that the probe's separate connection sees them. `TopLevelWindowRect` should then give the sum of the two positions. A second framed client with the same class hint name and another title should be what `OtherWindowOfProgramRect` finds, and an override-redirect window with no client inside should still be ignored.

@@ -31,6 +31,34 @@
   return title;
 }
 
+// The direct children of a window, in the server's order; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr) return {};
+  // Xlib allocates the children array, so it is copied into the result before XFree.
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Whether a window manager manages this window as a program's top-level window: it then puts the
+// WM_STATE property on it. Only the property's presence counts, so none of its data is asked for.
+bool IsManagedClient(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 }  // namespace
 
 // Reads a 1x1 image of the root window at the point. The pixel value is taken as 0xRRGGBB, so
@@ -49,34 +77,50 @@
 
 namespace {
 
-// The viewable top-level windows of the display, menus (override-redirect windows) aside.
+// Adds the managed windows at or below `window`. The search does not go inside a managed window.
+void AppendClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients) {
+  if (IsManagedClient(display, window, wmState)) {
+    clients.push_back(window);
+    return;
+  }
+  for (Window child : ChildrenOf(display, window)) AppendClients(display, child, wmState, clients);
+}
+
+// The viewable top-level windows of the display, menus (override-redirect windows) aside. Where a
+// window manager has put a program's window inside a frame, the program's window is listed, not the
+// frame.
 std::vector<Window> ShownWindows(Display* display) {
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  // None when the atom does not exist on this display; no window can have the property then.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
   std::vector<Window> shown;
-  // Only direct children of the root are listed. When the query fails, the list is empty and no
-  // children array is allocated.
-  if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count) == 0) return shown;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    // A child whose attributes cannot be read is skipped.
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state == IsViewable && !attributes.override_redirect) shown.push_back(children[i]);
+  for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    std::vector<Window> windows;
+    if (wmState != None) AppendClients(display, child, wmState, windows);
+    // A child of the root with no managed window in it stands for itself.
+    if (windows.empty()) windows.push_back(child);
+    for (Window window : windows) {
+      XWindowAttributes attributes{};
+      // A window whose attributes cannot be read is skipped.
+      if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+      if (attributes.map_state == IsViewable && !attributes.override_redirect) shown.push_back(window);
+    }
   }
-  // Xlib allocates the children array; it is freed once the loop has copied what it needs.
-  if (children != nullptr) XFree(children);
   return shown;
 }
 
-// The attributes' x and y are relative to the parent, which for these windows is the root, so they
-// are screen positions. If the read fails, the zero-initialised attributes give an empty
-// rectangle.
+// The attributes' x and y are relative to the parent, which may be a window manager's frame, so the
+// position is translated to the root. The point translated is the window's outer corner, which lies
+// one border width outside its origin. If a read fails, the rectangle is empty.
 wxRect RectOf(Display* display, Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  return wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x,
+                            &y, &child) == 0)
+    return {};
+  return wxRect(x, y, attributes.width, attributes.height);
 }
 
 // The program a window belongs to, as the X server knows it: its class hint's name.
@@ -93,6 +137,7 @@
 
 }  // namespace
 
+// The rectangle is that of the program's own window, without a window manager's frame around it.
 wxRect TopLevelWindowRect(const std::string& title) {
   DisplayPointer display = OpenDisplay();
   if (!display) return {};
@@ -102,6 +147,7 @@
   return {};
 }
 
+// As above, a framed window is represented by the program's own window, not by its frame.
 // Works in two passes over one snapshot of the shown windows. The first takes the program of the
 // titled window; if several have the title, the last one wins. The second returns the first shown
 // window with a different title and the same program. When no window has the title, or its class
